When an old and a new text are narrowed to the part that differs, the comparison works byte by byte, so the replaced range can begin or end inside a multi-byte UTF-8 character. Changing one accented letter to another that shares a byte then replaces half a character, and the replacement text is not valid UTF-8 on its own. Narrowed edits should cover whole characters, including where a character is deleted next to a similar one. Identical texts must still give an edit that changes nothing, and results for plain ASCII text must stay as they are.

MakeNarrowEdit counts the leading bytes that oldText and newText share, then the trailing bytes they share, and puts what is left into the TextEdit. Both loops compare single bytes and stop at the first mismatch. Neither asks whether the position where it stops is the start of a character. In UTF-8, neighbouring letters of the same script very often share their lead byte, and letters from different blocks can share their last byte, so a stop inside a sequence is an ordinary case for any text beyond ASCII.

Take old "é" (bytes C3 A9), new "è" (C3 A8) and textStart 10. Today head becomes 1 and tail stays 0, so the range is [11, 12) and the replacement text is the lone byte A8. The resulting document is correct, but the edit starts in the middle of a character and carries a fragment that cannot be decoded. With whole characters, head goes back to 0 and the range is [10, 12) with the complete "è" as its text. The common end has the mirrored problem: "ä" (C3 A4) changed to "Ĥ" (C4 A4) keeps A4 as tail and replaces only the lead byte.

Deletion shows why the order of the steps matters. With old "aéè", new "aè" and textStart 10, today's head is 2, because "a" and C3 match, and the tail is limited to 1. The range is [12, 14) with empty text, which deletes A9 and the following C3, that is, half of each of two letters. If I move head back to 1 before I count the tail, the tail may grow to 2 and takes in all of "è". The range then becomes [11, 13), which is exactly the "é" that disappeared. Correcting head only after the tail is counted would give a wider range than necessary.

So I want two small helpers, CommonHead and CommonTail, each of which counts matching bytes first and then gives back the bytes that belong to a divided character. Comparing decoded code points from the start is the obvious alternative, but it needs a decision about invalid bytes at every step, and it buys nothing here. The byte loops stay simple, and the correction afterwards only has to look for continuation bytes. Putting the correction in the callers would be worse, since each of them would have to repeat it.

ClampToLineContent already steps back over continuation bytes and leaves an offset at the content's length alone. That is the same test I need, so I put it into one helper, SplitsCharacter, which takes a text and a position and is false at the end of the text. ClampToLineContent then uses it with the same result as before: the bounds check simply moves into the helper.

The end-of-text rule also protects the case of identical texts. There head reaches the full size, nothing is stepped back, and the tail has no room left, so start equals end and the text is empty. ChangesText must keep returning false for that edit, and the existing tests tie its result to whether the two texts differ. When the texts do differ, the correction can only widen the replaced range, so the edit still counts as a change.

The head check has to look at both texts, because malformed input can have a continuation byte at that position in only one of them. For the tail, one text is enough, since the bytes in it are equal in both. A stray run of continuation bytes may widen the edit further than needed, but the range and its replacement still describe the same new text. ASCII input contains no continuation bytes, so "abc" to "axc" at 10 still gives [11, 12) and "x".

Callers notice one thing: for some non-ASCII texts, start, end and text cover a few more bytes, or other bytes, than today. The anchor and caret are still passed through untouched. Tests should pin down the three examples above with their exact ranges and texts, one pair of identical non-ASCII texts, and the ASCII case. It is also worth checking that applying each edit to the old text yields the new one.

@@ -2,7 +2,8 @@
  * Pure helpers behind the editing commands, on UTF-8 byte offsets and without touching the editing
  * component: they turn old and new text into a TextEdit or MultiRangeEdit, find line spans and the
  * lines a selection covers, and normalise line ends. Each function takes the text it needs and
- * keeps no state between calls.
+ * keeps no state between calls. Narrowed edits and clamped positions never cut through a UTF-8
+ * character.
  */
 #include "logic/text_edits.h"
 
@@ -13,6 +14,35 @@
 namespace editor {
 
 namespace {
+
+// True when `at` lies inside a UTF-8 sequence of the text, so cutting there would split a
+// character. The end of the text splits nothing.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[at]));
+}
+
+// Length in bytes of the beginning both texts share, in whole characters.
+std::size_t CommonHead(std::string_view oldText, std::string_view newText) {
+    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    std::size_t head = 0;
+    while (head < shorter && oldText[head] == newText[head]) ++head;
+    // C3 A9 and C3 A8 share their lead byte, which is no common character. Both texts are
+    // checked because malformed input may have the continuation byte in one of them only.
+    while (head > 0 && (SplitsCharacter(oldText, head) || SplitsCharacter(newText, head))) --head;
+    return head;
+}
+
+// Length in bytes of the end both texts share after their common beginning, in whole characters.
+std::size_t CommonTail(std::string_view oldText, std::string_view newText, std::size_t head) {
+    // This bound keeps the common end from overlapping the common beginning.
+    const std::size_t longest = std::min(oldText.size(), newText.size()) - head;
+    std::size_t tail = 0;
+    while (tail < longest && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
+        ++tail;
+    // The bytes of the tail are equal in both texts, so looking at one of them is enough.
+    while (tail > 0 && SplitsCharacter(oldText, oldText.size() - tail)) --tail;
+    return tail;
+}
 
 int Size(std::string_view text) {
     return static_cast<int>(text.size());
@@ -41,14 +71,9 @@
 }
 
 TextEdit MakeNarrowEdit(std::string_view oldText, std::string newText, int textStart, int anchor, int caret) {
-    const std::size_t shorter = std::min(oldText.size(), newText.size());
-    std::size_t head = 0;
-    while (head < shorter && oldText[head] == newText[head]) ++head;
-    std::size_t tail = 0;
-    // Bounding tail by shorter - head keeps the common end from overlapping the common beginning.
     // With old "abc", new "axc" and textStart 10: head 1, tail 1, so [11, 12) becomes "x".
-    while (tail < shorter - head && oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
-        ++tail;
+    const std::size_t head = CommonHead(oldText, newText);
+    const std::size_t tail = CommonTail(oldText, newText, head);
     TextEdit edit;
     edit.start = textStart + static_cast<int>(head);
     edit.end = textStart + static_cast<int>(oldText.size() - tail);
@@ -95,9 +120,7 @@
     int at = std::clamp(offset, 0, Size(lineContent));
     // Offset equal to the content's length is kept as is; only an offset inside the content steps
     // back over UTF-8 continuation bytes.
-    while (at > 0 && at < Size(lineContent) &&
-           IsUtf8Continuation(static_cast<unsigned char>(lineContent[static_cast<std::size_t>(at)])))
-        --at;
+    while (at > 0 && SplitsCharacter(lineContent, static_cast<std::size_t>(at))) --at;
     return at;
 }
 
